parseDate should be able to read back dates that formatDate writes with names or quoted words. Today a pattern such as "d 'de' mmmm 'de' yyyy" gives "5 de março de 2019", but parseDate rejects that text because it only knows digits and compares the quote characters literally.

Please make it accept short and long Portuguese month and weekday names, in either case, and treat quoted text in the pattern as formatting does, so quotes in the pattern no longer match quotes in the text. A weekday name that contradicts the date should give an invalid date. Numeric reading must stay as it is.

formatDateTime and parseDate take patterns in the same notation, but they do not understand the same amount of it. The formatting side copies quoted text without its quotes and has tables for short and long month and weekday names. The reading side treats any run of d, m or y as a number and matches whatever else it finds character by character. A pattern can therefore produce text that the same pattern then refuses to read.

The pattern "d 'de' mmmm 'de' yyyy" shows this with 5 March 2019. Formatting gives "5 de março de 2019". When parseDate reads that back, the d field takes 5 and the blank matches. The next pattern character is the quote, which is compared with the "d" of "de", so the function returns an invalid QDate. The month field is never reached, and it would fail too, because it finds no digits in "março".

Quotes cause a second, quieter problem. Since parseDate does not recognise them, a d, m or y inside quoted text counts as a field. Even if the quote characters happened to match, the "d" of "de" would ask for a day number. Accepting names alone would therefore not be enough for the usual Portuguese long date, which needs "de" between its parts.

For quotes, I want both functions to follow one rule. formatDateTime closes a quote only with the same quote character, and it takes the rest of the pattern as text when there is no closing one. I move that rule into a small helper, takeQuoted, which returns the text and advances the index, and I call it from both functions. Copying the index arithmetic into parseDate would also work, but the two copies could drift apart, and that kind of difference is exactly what I am removing.

The output of formatDateTime does not change with this move. The helper searches from the character after the opening quote, takes the same slice, and leaves the index at the end of the pattern or just past the closing quote, as the inline code does. A lone quote at the very end still yields empty text. In parseDate the returned text must appear exactly at the current position, including its case, which is how the other literal characters are already compared.

For names, I use the four tables that already exist instead of asking QLocale. The dates are meant to be Brazilian whatever the host's locale is, and a locale's spelling or abbreviations could differ from what formatDateTime writes. A template, takeName, looks for a table entry at the current position and returns its index. It has to be a template because the month and weekday arrays have different sizes. No entry is a prefix of another entry in the same table, so the search order does not matter.

I compare names without regard to case, because people type "Março" or "MAR" at least as readily as the lower-case form. I do not fold accents, so "marco" does not match "março". I also keep the two lengths apart: a run of three letters reads the short name and a longer run starts with the long one. With mmm, the text "março" gives "mar" and then leaves "ço", which the rest of the pattern has to account for. That strictness mirrors what formatting writes and keeps the field boundaries predictable.

Compatibility needs care here. At present "dd/mmm/yyyy" happily reads "05/03/2019", because the run length is ignored. I do not want to break that, so the name branch applies only when the run has at least three d's or m's and the next character of the text is a letter. In every other case the digit code handles the whole run as before. A letter at that position yields zero digits today and makes the result invalid, so the name branch only takes over inputs that are currently rejected.

Long runs need one more decision. Formatting consumes at most four letters for a name, so "ddddd" writes the long weekday name followed by the day number. When parseDate reads a name, it therefore advances by qMin(run, 4) and lets the next turn of the loop handle the remaining letters. For 5 March 2019 the text is "terça-feira5", and the fifth d reads the 5. When the text has digits instead, the whole run is still consumed at once.

A weekday name raises the question of what to do with the information. I could read it and ignore it, but then "seg, 05/03/2019" would be accepted although that date is a Tuesday, and a typing mistake would pass silently. I keep the index in its own variable, separate from the day of the month, and check it once the date is built. It cannot be checked earlier, because the weekday usually comes before the day, month and year. The tables start on Sunday, so the comparison uses dayOfWeek() % 7, as the formatting side does.

With the pattern "ddd, dd/mm/yyyy", the text "ter, 05/03/2019" is invalid today because the first field finds a "t" instead of a digit. With the change, "ter" gives index 2, the numeric fields give 5 March 2019, and that date's weekday is also 2, so the date is returned. The text "seg, 05/03/2019" gives index 1 and still ends as an invalid QDate. A weekday name does not replace the day of the month, so a pattern with only ddd and a month and year still cannot produce a date when the text has a name there.

The one thing a caller could notice outside the newly accepted texts is the meaning of quotes in a reading pattern. A pattern containing quote characters used to require those same characters in the text, and now it requires only what stands between them. The callers I know of pass "dd/mm/yyyy" or "dd.mm.yyyy" or rely on the default, and none of these contains quotes. The declared description of parseDate speaks of numeric patterns, and for those without quotes it remains accurate.

I considered compiling the pattern into a list of fields that both functions would walk. It would unify them further, but formatDateTime has its own rules, such as minutes after an hour, which mean nothing when only a date is read. parseDate also ignores run lengths for digits on purpose. A shared field list would have to carry those exceptions, so two small shared or reusable helpers seem a better fit for the size of the problem.

Tests should pin the round trip for "d 'de' mmmm 'de' yyyy" and "dddd, dd/mm/yyyy", with "março" and "sábado" included because of their accents. They should also cover upper-case names, "ddddd", an unclosed quote, a contradicting weekday and an unknown name such as "xyz". On the unchanged side, "05/03/2019" read with "dd/mmm/yyyy" must still give 5 March 2019. The fuzz check that compares parseDate of the written text with the date could probably take patterns with names afterwards, but I would have to check how it chooses its patterns first.

@@ -2,8 +2,10 @@
  * Formats dates and times by scanning the pattern left to right: quoted text is copied without its
  * quotes, each run of one letter becomes a field, and any other character is copied. A flag
  * remembers whether the last letter run was an hour, so a following "m" or "mm" prints minutes
- * instead of the month. parseDate walks the same kind of pattern against the trimmed text, reading
- * digits for each d, m or y run and matching other characters literally.
+ * instead of the month. parseDate walks the same kind of pattern against the trimmed text: a d, m
+ * or y run reads digits, a run of three or more d's or m's also reads a day or month name, and
+ * quoted text and other characters are matched literally. A day name only confirms the date; it
+ * never supplies the day.
  */
 #include "platform/text/date_format.h"
 
@@ -38,6 +40,37 @@
     return QString::number(value).rightJustified(width, u'0');
 }
 
+bool isQuote(QChar c)
+{
+    return c == u'\'' || c == u'"';
+}
+
+// Returns the quoted text that opens at `at` and moves `at` past it. A quote is closed only by the
+// same quote character; with no closing one, the text runs to the end of the pattern.
+QString takeQuoted(const QString &pattern, qsizetype &at)
+{
+    const qsizetype start = at + 1;
+    const qsizetype end = pattern.indexOf(pattern[at], start);
+    at = end < 0 ? pattern.size() : end + 1;
+    return pattern.mid(start, (end < 0 ? pattern.size() : end) - start);
+}
+
+// Finds which of `names` stands in `text` at `pos`, case ignored, moves `pos` past it and returns
+// its index. Returns -1 and leaves `pos` alone when none does. No name begins another one of its
+// table, so the first match is the only one.
+template<std::size_t N>
+int takeName(QStringView text, qsizetype &pos, const std::array<QString, N> &names)
+{
+    const QStringView rest = text.mid(pos);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rest.startsWith(names[i], Qt::CaseInsensitive)) {
+            pos += names[i].size();
+            return int(i);
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 QString formatDateTime(const QString &pattern, const QDateTime &value)
@@ -49,12 +82,8 @@
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern[i];
         const QChar lower = c.toLower();
-        // A quote is closed only by the same quote character; with no closing one, the rest of the
-        // pattern is copied as text.
-        if (c == u'\'' || c == u'"') {
-            const qsizetype end = pattern.indexOf(c, i + 1);
-            out += pattern.mid(i + 1, (end < 0 ? pattern.size() : end) - i - 1);
-            i = end < 0 ? pattern.size() : end + 1;
+        if (isQuote(c)) {
+            out += takeQuoted(pattern, i);
             continue;
         }
         // Non-letters count as a run of one. A branch may consume fewer letters than the run:
@@ -119,16 +148,41 @@
 QDate parseDate(QStringView text, const QString &pattern)
 {
     const QStringView s = text.trimmed();
+    int weekday = -1; // index into the day name tables, Sunday first
     int day = -1;
     int month = -1;
     int year = -1;
     qsizetype pos = 0;
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar lower = pattern[i].toLower();
+        if (isQuote(pattern[i])) {
+            const QString quoted = takeQuoted(pattern, i);
+            if (!s.mid(pos).startsWith(quoted))
+                return {};
+            pos += quoted.size();
+            continue;
+        }
         if (lower == u'd' || lower == u'm' || lower == u'y') {
-            // Only the letter matters, not the run length: "d" and "dd" both read one or two
-            // digits.
-            i += runLength(pattern, i);
+            const int run = runLength(pattern, i);
+            // A name is read only where the text has a letter; digits are still accepted for
+            // "ddd" or "mmm". As in formatDateTime, a name uses up at most four letters of the
+            // run and the rest of the run is a field of its own.
+            if (run >= 3 && lower != u'y' && pos < s.size() && s[pos].isLetter()) {
+                const int index = lower == u'd'
+                    ? takeName(s, pos, run == 3 ? kShortDays : kLongDays)
+                    : takeName(s, pos, run == 3 ? kShortMonths : kLongMonths);
+                if (index < 0)
+                    return {};
+                if (lower == u'd')
+                    weekday = index;
+                else
+                    month = index + 1;
+                i += qMin(run, 4);
+                continue;
+            }
+            // For digits only the letter matters, not the run length: "d" and "dd" both read one
+            // or two digits.
+            i += run;
             const int maxDigits = lower == u'y' ? 4 : 2;
             qsizetype digits = 0;
             // Digits are taken greedily up to the field's maximum and only from ASCII, since
@@ -156,7 +210,11 @@
     // Leftover text, or a day, month or year the pattern lacks, makes the result invalid.
     if (pos != s.size() || day < 0 || month < 0 || year < 0)
         return {};
-    return QDate(year, month, day); // invalid when the day does not exist
+    const QDate date(year, month, day); // invalid when the day does not exist
+    // "seg" in front of a Tuesday is a mistake in one of the two, so neither is trusted.
+    if (weekday >= 0 && date.dayOfWeek() % 7 != weekday)
+        return {};
+    return date;
 }
 
 } // namespace vqt
